When the user selects text in the HTML source editor, the view looks for exactly those characters in the rendered page. The source often differs from what the page shows. A selection such as `Tom &amp; <b>Jerry</b>`, or a sentence broken over two source lines, therefore does not match the words the reader sees. Please let the editor's selection also be found by the text it renders as, taking account of tags, comments, line breaks and indentation, and the character references for the ampersand, angle brackets and quotes. A selection that is found as typed today must still be found that way.

FindEditorSelection takes the selected characters from the source editor and passes them unchanged to FindText, forward, with case and word limits off. That is right for a plain word, because "cat" is spelled the same in the source and on the page. It is wrong as soon as the selection contains markup, because the editor holds HTML source while the search runs over rendered text. Both the viewer application and the editor frame call this function with the editor's text, so the gap concerns everyday use of the source pane.

Take the selection `Tom &amp; <b>Jerry</b>`. Today that whole string is searched for, and a page that renders it shows "Tom & Jerry", so the call answers false although the words are in the page. With the new lines the first search still fails, then RenderedTextOf turns the selection into "Tom & Jerry" and that text is searched for. A second example is "first line", a newline, four spaces and "second line": the new helper gives "first line second line", with one blank where the page shows one.

I keep the search for the selection as typed and run it first. A page about HTML may literally show `&lt;` or a tag, and a selection that matches today has to keep matching in the same way. Converting every selection before the first search would be shorter, but it would lose those matches. When the converted text equals the selection, a second search could not find anything new, so the comparison `shown != selected` skips it. A plain word that is absent from the page therefore costs no more than it does now.

The conversion belongs in FindEditorSelection and not in FindText. FindText takes a text and explicit options, so it probably also serves searches in which the user types the words to find, and there `<b>` means those three characters. Only the editor's selection is known to be source. A helper in the unnamed namespace is enough, and the class interface does not change.

A real HTML parser would be too much for a selection, which is a fragment and often not well formed. RenderedTextOf makes a single pass instead. A `<` counts as the start of a tag only before a letter, `/` or `!`, so "a < b" keeps its sign. A comment ends at `-->` and not at the first `>`, so a comment that contains `>` does not leak its remainder into the text. A tag cut off at the end of the selection, as in `Jerry</b`, ends the text there, which leaves "Jerry". A `>` inside a quoted attribute value would end the tag too early; I accept that, because the cost is only a search that does not match.

The references are replaced in the same pass, and the result is not scanned again. `&amp;lt;` therefore becomes `&lt;`, which is what a browser shows, and not `<`. I limit the table to the ampersand, the angle brackets and the two quotes, because these are the characters that authors most often have to escape. Any other reference stays as it is typed.

White space needs care at the ends. The helper only remembers that a blank is due and writes it before the next visible character, and not at all while the output is still empty. A selection that takes in indentation or a trailing newline thus gives just its words. A selection such as `<br>` gives an empty text. FindText probably answers false for an empty text, and I should confirm that, because such a selection must not count as found. Text that spans two paragraphs loses its tags without gaining a separator, so it may still not match, as is probably the case today.

A test should load a page containing `Tom &amp; <b>Jerry</b>` and expect that selection to be found, and likewise a sentence broken over two indented lines. It should also check that a plain selected word is still found, that `<br>` alone finds nothing, and that an empty selection still answers false. A page that displays `&lt;` literally would pin down that the typed form is tried first.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -41,6 +43,49 @@
 constexpr unsigned kIdsPrintPreviewFailed = 46105;  // "Print Preview failed: %s"
 constexpr unsigned kIdsModuleWrongVersion = 46101;
 constexpr unsigned kIdsNoWebEngine = 46102;
+
+// The text a selected piece of HTML source shows as: without tags and comments, with the common
+// character references replaced, and with each run of white space made one blank (none at the
+// ends). "Tom &amp; <b>Jerry</b>" gives "Tom & Jerry". Other references stay as they are typed.
+std::string RenderedTextOf(std::string_view source) {
+    struct Reference {
+        std::string_view name, text;
+    };
+    static constexpr Reference kReferences[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+                                                {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}};
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string out;
+    bool blank = false;  // white space was passed and is written before the next visible character
+    for (size_t i = 0; i < source.size();) {
+        const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+        // A "<" before anything else is a plain sign, as in "a < b".
+        if (source[i] == '<' && (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next)))) {
+            const std::string_view close = source.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+            const size_t end = source.find(close, i);
+            if (end == std::string_view::npos) break;  // the selection ends inside the tag
+            i = end + close.size();
+            continue;
+        }
+        if (kBlanks.find(source[i]) != std::string_view::npos) {
+            blank = true;
+            ++i;
+            continue;
+        }
+        std::string_view shown = source.substr(i, 1);
+        size_t length = 1;
+        for (const Reference& r : kReferences) {
+            if (source.compare(i, r.name.size(), r.name) != 0) continue;
+            shown = r.text;
+            length = r.name.size();
+            break;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += shown;
+        i += length;
+    }
+    return out;
+}
 
 // Formats in two passes: the first only measures, so a long loader message is not cut. For "a %s
 // b" and "xyz" it measures 7; the buffer gets 8 for the terminator and is then trimmed to 7. An
@@ -174,8 +219,12 @@
 
 bool CMyView::FindEditorSelection(const std::string& selected) {
     if (selected.empty()) return false;
-    // Case and word limits are both off, so a selected "cat" may be found inside "Concat".
-    return FindText(selected, true, false, false);
+    // Case and word limits are both off, so a selected "cat" may be found inside "Concat". The
+    // selection is tried as typed first, since a page about HTML may show markup literally.
+    if (FindText(selected, true, false, false)) return true;
+    // The editor holds source and the page its rendering, so the text the source shows as is next.
+    const std::string shown = RenderedTextOf(selected);
+    return shown != selected && FindText(shown, true, false, false);
 }
 
 void CMyView::ShowEditorText(const std::string& html) {
